When a replay stops early or differs from its recording, the report gives the frame number and either the failure message or the two state hashes. It says nothing about what the recording fed into that frame, so the next step is always to dig through the JSON by hand.

In both cases the report should also describe the recorded frame in readable words: its time step and real-time clock, the screen size in effect, and its input events. If the frame has no input, the latest earlier input should be given. Long event lists should be shortened. The existing report lines and the return value stay as they are.

PlayRecording has two ways to fail, and both return 3. If engine.Frame returns false, the report says that the run stopped at a given frame and appends engine.FailureMessage(). If the hash after the frame is not f.stateHash, the report names the frame, the game time and the two hashes. In both places the RecordedFrame f is at hand, yet nothing from it except its hash reaches the report.

That makes the report a pointer into a file rather than an explanation. A state hash only says equal or different, so the first useful question is what went into that frame: a touch, a key, a resize, an unusually long step. Today the answer means opening the recording, counting to the right entry of its frame list and decoding each event by position, because EventFrom shows that an event is an array of 8 values without labels. A person should not have to do that for every divergence.

Take a recording of three frames with a step of 0.016 s each. Frame 1 carries the screen size 540 x 960, frame 2 carries a TouchBegin with touchId 0 at (270, 480), and frame 3 has no events and a real time of 0.048. If the hash differs at frame 3, the present report ends after the two hashes. Nothing in it hints that a touch landed one frame earlier, which is the most likely place to start looking.

With the new code the same divergence is followed by "replay: recorded frame 3: step 0.016 s, real time 0.048 s, screen 540 x 960 since frame 1". After it comes "replay: no recorded input in this frame; the last came in frame 2: touch 0 began at (270, 480)". Those two lines are the context a maintainer would otherwise assemble from the JSON.

The screen size needs a little care. RecordedFrame stores a size only when it changed, and 0 means unchanged, so printing f.screenWidth directly would usually give 0. FrameText therefore walks back from the failing frame to the nearest one with a positive width and names the frame it came from. If the change happened in the failing frame itself, the text says since that very frame, which is exactly the clue wanted when a resize is to blame. If no frame up to that point has a size, as a recording built in code may not, the size is left out.

Input is handled the same way. Another walk back finds the nearest frame that has events. If that is the failing frame, its events are listed as its own input. If it is an earlier one, the text says so and names it, and if there is none, the text states that there was no recorded input up to this frame. I keep the word recorded in all three forms, because the tap sees the events from outside, while a source such as the pilot adds its own afterwards and those are not in the file.

I could track the last size and the last input frame inside the playback loop instead. That would put two more variables and their updates on the path of every frame, only to serve the case where playback fails. Walking back from the index costs nothing while the hashes match, and at worst it visits each earlier frame twice, once, right before returning 3. It also keeps the loop concerned with feeding the engine and comparing hashes.

Another option is to print the raw array from EventJson. It is already there and would be short to call, but a row of eight numbers needs the enum and the index order beside it to be understood. EventText instead picks the fields that matter for each InputEvent::Type: the key for key events, the button and position for pointer presses, the id and position for touches, the axis and value for the stick. The stored form stays untouched, so recordings read and write as before.

For keys I name letters, digits and the few keys a player is likely to press, such as the arrows, Space, Enter and Escape. Letters and digits can be computed, since their enum values run without gaps from Key::A and Key::Num0. The remaining keys appear as their number with a hash sign, so Key::F1 reads "key #60" and cannot be mistaken for a digit key. A full table would be one more thing to keep in step with the enum for little gain.

For gamepad buttons and the connection event I print the value rather than translate it into down or up. The button's value is documented as 1 for down and 0 for up, but what Input does with anything in between would have to be checked, and a diagnostic should show what was recorded instead of interpreting it. A button press therefore reads "gamepad button 0 at 1".

A single frame can hold many events, for instance when a pointer moves quickly between two slow frames. Listing all of them would bury the report, so EventsText stops at kListedEvents, which is 8, and says how many it left out. A frame with 11 pointer moves gives the first 8 and then "and 3 more", while a frame with exactly 8 lists them all with no suffix. The recorded order is kept, because the order in which events are pushed can matter.

The two times use "%.9g", so a step of one sixtieth of a second reads 0.0166666667, which is enough to recognise a frame rate or spot a hitch. It is not meant to restore the double exactly; the file remains the place for that. This format also has a bounded length whatever the double holds, so the fixed buffer is safely large enough. Positions and event values use "%g", which is plenty for pixels and axis values.

The check in EventFrom refuses a type above GamepadConnected, and its comment tells whoever adds a type to move that bound. From now on a new type also needs its wording in EventText, so that comment should mention it. EventText still ends with a fallback that prints the number, because a recording filled by code does not pass through EventFrom. The overview at the top of the file should likewise say what playback reports when it fails.

The existing sentences of the report stay first and unchanged, and the return value stays 3, so a caller that searches for the frame number or the hashes still finds them. The new lines begin with "replay: " like the ones beside them. A test should alter one stateHash in a short recording and look for the step, the screen size with its frame, and the input text, once with events in the failing frame, once with events only earlier, and once with none. It should also pin the boundary of 8 against 9 events, and the stopped case by making the engine quit during playback.

@@ -3,8 +3,9 @@
  * While recording, RunTape receives a frame's events through the input tap and appends a frame
  * with its times, and AfterFrame then fills in the hash. For playback, Read fills a RunRecording,
  * ApplyTo and RestoreDataFiles supply the options and files to start from, and PlayRecording feeds
- * the frames to the engine. Write and Read must agree on key names, and EventJson and EventFrom on
- * array positions; Read refuses a file whose version is not kVersion.
+ * the frames to the engine. When playback stops early or differs, FrameText puts what the recording
+ * holds for that frame into the report. Write and Read must agree on key names, and EventJson and
+ * EventFrom on array positions; Read refuses a file whose version is not kVersion.
  */
 #include "app/run_recording.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kFormat = "vesk run recording";
+
+// How many events of one frame a replay report spells out; the rest are only counted. A fast
+// pointer can queue dozens of moves in a slow frame.
+constexpr std::size_t kListedEvents = 8;
 
 // One FNV-1a pass: xor the byte in, then multiply, with unsigned overflow wrapping as the hash
 // expects. The running value h comes in and goes out, so a caller chains several buffers into one
@@ -61,7 +66,7 @@
     const int type = a[0].get<int>();
     // The check comes before the cast, so no number outside the enum's range becomes a Type.
     // GamepadConnected acts as the upper bound: a type added after it is refused until this line
-    // names the new last one.
+    // names the new last one. Such a type needs its wording in EventText as well.
     if (type < 0 || type > static_cast<int>(InputEvent::Type::GamepadConnected))
         throw std::runtime_error("unknown input event type " + std::to_string(type));
     e.type = static_cast<InputEvent::Type>(type);
@@ -74,6 +79,68 @@
     return e;
 }
 
+// A key as a replay report names it. Letters and digits are computed, since their values run
+// without gaps from A and from Num0. A key without a name here is given by its number with a hash
+// sign, so F1 reads "key #60" and is not taken for a digit key.
+std::string KeyText(Key key) {
+    const int k = static_cast<int>(key);
+    if (key >= Key::A && key <= Key::Z)
+        return std::string("key ") + static_cast<char>('A' + (k - static_cast<int>(Key::A)));
+    if (key >= Key::Num0 && key <= Key::Num9)
+        return "key " + std::to_string(k - static_cast<int>(Key::Num0));
+    switch (key) {
+        case Key::Space: return "key Space";
+        case Key::Enter: return "key Enter";
+        case Key::Escape: return "key Escape";
+        case Key::Left: return "key Left";
+        case Key::Right: return "key Right";
+        case Key::Up: return "key Up";
+        case Key::Down: return "key Down";
+        default: return "key #" + std::to_string(k);
+    }
+}
+
+// One event in words, with the fields that its type uses. Gamepad values are printed as recorded
+// and not turned into "down" or "up".
+std::string EventText(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    char at[48];
+    std::snprintf(at, sizeof at, "(%g, %g)", static_cast<double>(e.position.x),
+                  static_cast<double>(e.position.y));
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(e.value));
+    const std::string button = "button " + std::to_string(e.button);
+    const std::string touch = "touch " + std::to_string(e.touchId);
+    switch (e.type) {
+        case Type::KeyDown: return KeyText(e.key) + " down";
+        case Type::KeyUp: return KeyText(e.key) + " up";
+        case Type::PointerMove: return std::string("pointer moved to ") + at;
+        case Type::PointerDown: return "pointer " + button + " down at " + at;
+        case Type::PointerUp: return "pointer " + button + " up at " + at;
+        case Type::TouchBegin: return touch + " began at " + at;
+        case Type::TouchMove: return touch + " moved to " + at;
+        case Type::TouchEnd: return touch + " ended at " + at;
+        case Type::GamepadAxis: return "gamepad axis " + std::to_string(e.axis) + " at " + value;
+        case Type::GamepadButton: return "gamepad " + button + " at " + value;
+        case Type::GamepadConnected: return std::string("gamepad connected, value ") + value;
+    }
+    // EventFrom lets no other type in, but a recording filled by code does not pass through it.
+    return "event of type " + std::to_string(static_cast<int>(e.type));
+}
+
+// The events in their recorded order, the first kListedEvents of them in words: 11 events give 8
+// and then "and 3 more".
+std::string EventsText(const std::vector<InputEvent>& events) {
+    const std::size_t listed = std::min(events.size(), kListedEvents);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += EventText(events[i]);
+    }
+    if (events.size() > listed) text += "; and " + std::to_string(events.size() - listed) + " more";
+    return text;
+}
+
 // Accepts just what HashText produces, 16 lower-case digits: "00000000000000ff" gives 255, while
 // "ff" or "00000000000000FF" throws. Checking first also matters because stoull alone would take a
 // sign, leading spaces or trailing text.
@@ -82,6 +149,38 @@
     if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::runtime_error("a state hash is not 16 hex digits");
     return std::stoull(s, nullptr, 16);
+}
+
+// What the recording holds for the frame at index i, as two lines for the replay report. It is
+// called only when playback fails, so it searches backwards here and the playback loop keeps no
+// track of sizes or input.
+std::string FrameText(const RunRecording& rec, std::size_t i) {
+    const RecordedFrame& f = rec.frames[i];
+    const std::size_t number = i + 1;  // frames count from 1 in the report
+    char times[96];
+    std::snprintf(times, sizeof times, "step %.9g s, real time %.9g s", f.delta, f.realtime);
+    std::string text = "replay: recorded frame " + std::to_string(number) + ": " + times;
+    // A frame stores its size only when it changed, so the size in effect is the nearest one at or
+    // before this frame. 0 is left when no frame so far has a size.
+    std::size_t sized = number;
+    while (sized > 0 && rec.frames[sized - 1].screenWidth <= 0) --sized;
+    if (sized > 0) {
+        const RecordedFrame& s = rec.frames[sized - 1];
+        text += ", screen " + std::to_string(s.screenWidth) + " x " + std::to_string(s.screenHeight) +
+                " since frame " + std::to_string(sized);
+    }
+    text += "\n";
+    // "Recorded" input, because the events an input source makes itself are not in the recording.
+    std::size_t fed = number;
+    while (fed > 0 && rec.frames[fed - 1].events.empty()) --fed;
+    if (fed == number)
+        text += "replay: recorded input in this frame: " + EventsText(f.events) + "\n";
+    else if (fed > 0)
+        text += "replay: no recorded input in this frame; the last came in frame " + std::to_string(fed) +
+                ": " + EventsText(rec.frames[fed - 1].events) + "\n";
+    else
+        text += "replay: no recorded input up to this frame\n";
+    return text;
 }
 
 }  // namespace
@@ -396,6 +495,7 @@
         if (!engine.Frame(f.delta)) {
             report += "replay: the run stopped at frame " + std::to_string(i + 1) + " of " +
                       std::to_string(rec.frames.size()) + ": " + engine.FailureMessage() + "\n";
+            report += FrameText(rec, i);
             return 3;
         }
         // Hashed before the after-frame step, as the recording was: that step may start the next run.
@@ -406,6 +506,8 @@
             report += "replay: the run differs from the recording from frame " + std::to_string(i + 1) +
                       " (game time " + when + " s): state hash " + HashText(h) + ", recorded " +
                       HashText(f.stateHash) + "\n";
+            // The hashes only say that the states differ; what went into the frame hints at why.
+            report += FrameText(rec, i);
             return 3;
         }
         // One line for each 10 s of game time reached: 9.99 gives 0 and prints nothing, 10.02
